The account tests look at a FIFO only once the whole run is over, when every underrun has already ended. The live report, however, may ask for the events while the reader is still dry. What it is told then, that the underrun has not restarted and that its silence lasts to the end of the last sampled cycle, is not checked anywhere. Please cover that state: against the real audio in the middle of a writer stall, and again once the writer is back, so that a wrong silence length or a shifted break position cannot go unnoticed.

An underrun has two lives in FifoMeter. While the reader is dry it is held open in atomics of its own, and only once the reader starts again does it become a finished entry in the log. The events() function reports both kinds, and the restarted field tells them apart. For an open one, silenceFrames runs to the end of the last cycle sampled rather than to a restart. Those are two different ways of producing an Event, so each deserves its own check.

The account test covers only the finished kind. It goes through the events after a complete run and requires restarted to be true for every underrun. In AnUnderrunOrASkipStartsTheTrimAfresh the reader does sit dry for a moment, but what is checked there is the underrun count and the missing trim, not the event. If the open report gave a silence one cycle short, these checks would still pass.

The natural place to test this is RampPath, because its audio is its own reference. The writer sends a ramp, so each delivered sample names the writer position it came from, and silence is an exact 0.0f. I want to stop a run inside the stall, compare the open event with the received samples, and then let the same run finish so that I can look at the same underrun after its restart.

The obstacle is that run() cannot be continued. It declares block and cycle as locals starting at 0, while written, received, the FIFO and the meter all live on in the struct. A second call would therefore begin again at time zero. After a first run to 1.75 seconds, 165 reader cycles have gone by and the reader's clock stands at 84480 frames, yet the first reader cycle of a second call would hand the meter a clock of 512 frames and a moment of 0 seconds. That breaks the meter's rule that a cycle's moment is never earlier than the last one's.

Making block and cycle members of RampPath solves this. The next call then goes on with cycle 165, and the clock it hands over is 166 times 512, which is 84992. Due times depend only on the index, the rate and the stall arguments, so a run split into several calls with the same stall does the same pushes and pulls at the same virtual times as one long call. The existing account test calls run() once on a fresh RampPath, where both members are 0, so its sequence stays what it is.

I considered two other ways. One is to build a separate RampPath for each moment of interest and never resume, but then nothing shows that the open report and the finished one describe the same underrun. The other is to pass run() a callback invoked after each cycle, which is more machinery than two or three pauses need. Resuming is the smaller step, and the test reads in the order in which things happen.

The moments need some care. With the stall starting at 1.5 seconds and lasting 0.3, every writer block due in between is moved to 1.8, and run() stops as soon as the earlier of the two due times reaches until. Pausing at from + seconds, written as the same sum that run() computes, therefore stops just before the late blocks go in. The other pause is at 0.25 seconds into the stall. By then the writer is 11025 frames behind, which is probably far more than the reader's target fill, so the FIFO has run dry.

At those two pauses the received audio is 84480 and 86528 frames long. If r is the frame where the silence starts, the open event must report 84480 - r and then 86528 - r, with the same r both times. I compare r + silenceFrames with the size of received rather than writing those numbers down, and I also require the sample before r to be non-zero and every sample from r on to be zero. A silence that leaves out the last cycle, or one that never grows, fails at once.

The position the reader would have interpolated at next is already worked out in the account test from the last two samples before the break. The new case needs the same figure, so I move it into RampPath beside positionAt. With samples at 65000 and 65000.91875, the step is 0.91875 and the next position is 65001.8375, by exactly the same arithmetic as before. The skip branch still uses the step on its own, so it gets a helper too. The tolerance of 0.05 stays.

Before the stall I expect no events at all. The account test already implies this: both of its variants are identical up to 1.5 seconds, and the first event is a skip in one and an underrun in the other, so neither can have come earlier. During the stall nothing is pushed, so the reader cannot refill and restart, and there must be exactly one event, with one underrun and no skip counted.

After the writer returns I resume to 3.0 seconds and look at the first event again. It must have restarted, with the same receivedFrame and clockFrames as the open report. Its silence can be no shorter than the last open figure, but it may be equal if the very next cycle starts with audio, so the comparison has to be greater-or-equal. The sample right after the silence must be non-zero. I leave the total number of events open at that point, since a later skip while catching up is for the account test to judge.

The small synthetic Reader test is worth sharpening as well, because it shows the transition without a real FIFO. After its two dry cycles there should be one event with restarted false, and after the cycle that consumes 5000 frames there should still be one event, now with restarted true. I do not check silence lengths there: the 100 frames consumed in the dry cycle are an invented figure with no audio behind it, whereas RampPath can back such a number with samples.

@@ -107,10 +107,15 @@
     r.cycle(512, 100, false);
     r.cycle(512, 0, false);
     EXPECT_EQ(r.meter.underruns(), 1);
+    // Reported while the reader is still dry, as not restarted.
+    ASSERT_EQ(r.meter.events().size(), 1u);
+    EXPECT_FALSE(r.meter.events().front().restarted);
     EXPECT_FALSE(r.meter.nextInterval().trimPpm);
 
     // The restart jumps the read position; the trim must not span it.
     r.cycle(512, 5000);
+    ASSERT_EQ(r.meter.events().size(), 1u);
+    EXPECT_TRUE(r.meter.events().front().restarted);
     EXPECT_FALSE(r.meter.nextInterval().trimPpm);
     r.cycle(512, 512);
     EXPECT_NEAR(*r.meter.nextInterval().trimPpm, 0.0, 1e-9);
@@ -217,6 +222,7 @@
     FifoMeter meter { fifo, 4000 };
     std::vector<float> received;
     int64_t written = 0;
+    int64_t block = 0, cycle = 0; // the writer block and the reader cycle that come next
 
     RampPath()
     {
@@ -229,9 +235,10 @@
 
     // Writer blocks fall due every 10 ms, reader cycles every 10.67 ms; a stalled side does
     // nothing from `from` for `seconds`, then catches up on what fell due meanwhile at once.
+    // A further call with the same stall goes on where the last one ended, as if both were one
+    // run, so a test can look at the meter on the way.
     void run(double until, bool writerStalls, double from, double seconds)
     {
-        int64_t block = 0, cycle = 0;
         const auto due = [&](int64_t n, int frames, double rate, bool stalls)
         {
             const double t = double(n) * frames / rate;
@@ -269,6 +276,9 @@
 
     // The writer position a delivered sample came from.
     double positionAt(int64_t n) const { return double(received[size_t(n)]) - kOffset; }
+    // The step the reader took just before sample n, and where that step would have led it.
+    double stepBefore(int64_t n) const { return positionAt(n - 1) - positionAt(n - 2); }
+    double expectedAt(int64_t n) const { return positionAt(n - 1) + stepBefore(n); }
 };
 
 } // namespace
@@ -291,9 +301,8 @@
         {
             const int64_t r = e.receivedFrame;
             ASSERT_GT(r, 2);
-            // The step the reader took just before the break.
-            const double step = p.positionAt(r - 1) - p.positionAt(r - 2);
-            const double expectedNext = p.positionAt(r - 1) + step;
+            const double step = p.stepBefore(r);
+            const double expectedNext = p.expectedAt(r);
             if (e.skip)
             {
                 EXPECT_EQ(e.silenceFrames, 0);
@@ -316,6 +325,55 @@
     }
 }
 
+// The live report may ask while the host still stalls: the underrun then has no end yet, and its
+// silence is all the reader has delivered since the break. Once the reader has started again,
+// the same underrun is told with its restart.
+TEST(FifoMeterAccount, AnUnderrunStillOpenLastsToTheEndOfTheLastCycle)
+{
+    const double from = 1.5, seconds = 0.3;
+    RampPath p;
+    p.run(from, true, from, seconds);
+    EXPECT_TRUE(p.meter.events().empty());
+
+    // Twice within the stall, the second time just before the late blocks go in.
+    std::vector<FifoMeter::Event> open;
+    for (const double until : { from + 0.25, from + seconds })
+    {
+        SCOPED_TRACE(until);
+        p.run(until, true, from, seconds);
+        const std::vector<FifoMeter::Event> events = p.meter.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(p.meter.underruns(), 1);
+        EXPECT_EQ(p.meter.skips(), 0);
+        const FifoMeter::Event& e = events.front();
+        EXPECT_FALSE(e.skip);
+        EXPECT_FALSE(e.restarted);
+
+        const int64_t r = e.receivedFrame;
+        const auto end = int64_t(p.received.size());
+        ASSERT_GT(r, 2);
+        ASSERT_LT(r, end);
+        EXPECT_EQ(r + e.silenceFrames, end);
+        EXPECT_NE(p.received[size_t(r - 1)], 0.0f);
+        for (int64_t n = r; n < end; ++n)
+            ASSERT_EQ(p.received[size_t(n)], 0.0f) << n;
+        EXPECT_NEAR(e.fromWriterFrame, p.expectedAt(r), 0.05);
+        open.push_back(e);
+    }
+    EXPECT_EQ(open[1].receivedFrame, open[0].receivedFrame);
+    EXPECT_EQ(open[1].clockFrames, open[0].clockFrames);
+
+    p.run(3.0, true, from, seconds);
+    const std::vector<FifoMeter::Event> events = p.meter.events();
+    ASSERT_FALSE(events.empty());
+    const FifoMeter::Event& closed = events.front();
+    EXPECT_TRUE(closed.restarted);
+    EXPECT_EQ(closed.receivedFrame, open[1].receivedFrame);
+    EXPECT_EQ(closed.clockFrames, open[1].clockFrames);
+    EXPECT_GE(closed.silenceFrames, open[1].silenceFrames);
+    EXPECT_NE(p.received[size_t(closed.receivedFrame + closed.silenceFrames)], 0.0f);
+}
+
 // Both logs run on real-time threads (the FIFO's reader after every pull, its writer after every
 // write): neither may allocate, whatever they log.
 TEST(FifoMeterAccount, TheReaderAndTheWriterLogAllocateNothing)
